Reverse geocoding spends network time on records that cannot use the answer. The service is tested for reachability before a zero position is turned away, and a full request is made before a missing address field is noticed. Positions that are not on the globe are sent as well. Please rework this so that the record is judged first: one without its coordinate or address fields, or with a latitude beyond 90 or a longitude beyond 180 degrees, gets no address and causes no network traffic. Parts missing from an address should not be written as blanks. Records that can be geocoded must get the same address as before.

reverseGeocode does three different jobs in one body: it decides whether the record is worth asking about, it talks to the service, and it writes the result. The jobs are interleaved in the wrong order. The first line tests c.eof() and then calls service.IsReachable(), and only after that are the coordinates read and the zero test applied. The index of the address field is looked up later still, when the reply has already been received and converted to capitals.

The cost of that order is real. The geocoder's settings allow 10000 ms per request and the same again per reachability test. A road record with latitude1 at 0 needs no network to be refused, yet today it waits for the reachability test first. A table without the address field is worse, because it pays for the test and the request and then throws the reply away at the ai < 0 check.

The second gap is the position itself. The only test on the coordinates is the one for exactly 0, and it applies only when skipZero is set. A latitude of 95 with a longitude of -97.7 passes it, and with padded set it goes out as "   95.000000" and "  -97.700000". No place has that latitude, so the request cannot bring anything useful. A value that is not a number would be formatted and sent in the same way, since comparing it with 0 gives false.

I split the function into three steps that follow the jobs. requestFor looks only at the cursor and the GeocodeFields and returns either a Request or nothing. addressFor takes the Request and is the one step that touches the network. storeAddress is the one step that changes the record. reverseGeocode then becomes a short sequence with two early returns, and the order of the decisions can be read directly from it.

The smaller alternative is to swap a few lines: move IsReachable() down and the fieldIndex call up. That would fix the order today, but the body would still mix record checks, request settings and writes, and the next check could easily land on the wrong side of the network call again. With requestFor taking no Geocoder at all, a check placed there cannot cost a request.

Request carries the two coordinates as text and the index of the address field. Keeping the index means that storeAddress does not have to look the field up and test it a second time. The coordinate texts are still made by coordinateText with f.padded, so a record that passes sends exactly the characters it sends now. For example, 42.5 padded remains "   42.500000".

For the globe test I compare std::abs(lat) with 90 and std::abs(lon) with 180, and I require the comparisons to be true instead of rejecting when the opposite is true. That form matters for values that are not numbers, because every such comparison is false and the position is refused without a separate test. The limits themselves are allowed, so a pole or a longitude of exactly 180 is still sent.

There are two consequences at the limits. A longitude stored as 190 to mean -170 is sent today and will be refused, which is what the limit of 180 asks for. A latitude of 90.0000001 rounds to "90.000000" in the request text and will be refused too, because the test uses the stored value and not the rounded one. I accept that, since a tolerance would blur a clear rule for a case that hardly matters.

The zero test stays exactly as it is and stays tied to skipZero. googeobFields turns it off, so googeob and googeoe still send a zero position when they are called with one. Zero lies on the globe and the new range test does not catch it. I extend the comment in googeobFields to say so, because a reader who sees the range test could otherwise assume that it covers zero as well.

The coordinate fields get the same presence test as the address field. Today they are read by name through c.get, and what that does for an unknown name still has to be checked; it may well throw. In requestFor I look up all three indexes, return nothing if any is negative, and read the values by index. A table that lacks one of them then gives false, whether or not the service is reachable.

addressFor keeps both ways of reading the reply: lineScan takes the body from ReverseGeocodeReply and passes it to lineScanAddress, and otherwise ReverseGeocode reads it as a document. The result is still put in capitals and cut to kAddressLength. It returns an empty string when the service is unreachable, when no reply comes or when the address is empty, and reverseGeocode returns false for all three, as it does now. I drop the remark about the table's code page, because ui::fromQ is declared as giving the runtime's UTF-8 text and the remark does not agree with that.

In storeAddress the address is still replaced even when one is already there, and the parts are still cut from the field as read back, so a narrow address field limits them as before. fillBlank changes in one respect: an empty part is no longer written. The members of AddressParts start empty, and a short address probably leaves city, state and zip that way. Today each of those goes through c.replace as an empty text into a field that is already blank. On an unbuffered cursor every replace is a write under the record's lock, and it throws when another user holds that lock. On a buffered cursor the field would probably count as changed although its content is the same. Skipping the write avoids both, and the blank field still reads as blank.

For callers the effect is small. The batch pass and the photo import call googeoe and googeob without using the result, and the road GPS code does the same with reverse2 and reverse1. They simply get past an unusable record faster. The returned bool keeps its meaning, which is that the record got an address.

The tests should use a Geocoder that counts IsReachable and ReverseGeocodeReply calls. A zero latitude through reverse1, a latitude of 95, a longitude of -181 and a table without the address field should each return false with both counts at 0 and the record untouched. A latitude of 90 with a longitude of 180 should reach the service, and so should a zero position through googeob. One more case should give an address without a city and check that the city field is not marked as changed under buffering, while an ordinary full address still fills the same fields as today.

@@ -1,14 +1,17 @@
 /*
  * Turns the position of a cursor's current record into an address and stores it. The entry
  * functions find a cursor by alias and pass it, with a set of field names and request settings, to
- * reverseGeocode. That function asks the service, replaces the address field, reads it back and
- * has splitAddress cut it into parts, which fillBlank then writes. No commit is made here, so a
- * caller that buffers its changes must commit them itself.
+ * reverseGeocode. That function works in three steps. requestFor settles from the record alone
+ * whether there is something to ask, addressFor asks the service, and storeAddress replaces the
+ * address field, reads it back and has splitAddress cut it into parts, which fillBlank then
+ * writes. Only the second step uses the network and only the third changes the record. No commit
+ * is made here, so a caller that buffers its changes must commit them itself.
  */
 #include "maps/reverse_geocode.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "data/session.h"
 #include "ui/input_format.h"
@@ -29,14 +32,73 @@
     return i == std::string_view::npos ? std::string() : std::string(s.substr(i));
 }
 
-// A part into a blank field, cut to the field's width.
+// A part into a blank field, cut to the field's width. An empty part is not written, as it would
+// only put blanks over blanks, and without buffering that is a write under the record's lock.
 void fillBlank(data::Cursor& c, const std::string& name, const std::string& part) {
-    if (name.empty()) return;
+    if (name.empty() || part.empty()) return;
     int i = c.fieldIndex(name);
     // A field missing from the table is skipped as quietly as one that already holds text.
     if (i < 0 || !data::trim(c.text(name)).empty()) return;
     size_t width = c.fields()[size_t(i)].length;
     c.replace(i, data::Value::text(part.substr(0, std::min(width, part.size()))));
+}
+
+// What the service is asked for one record, and the field that takes the answer.
+struct Request {
+    QString latitude, longitude;  // as the request carries them
+    int address = -1;
+};
+
+// The poles and the 180th meridian belong to the globe. A value that is not a number fails both
+// comparisons and is refused with the rest.
+bool onGlobe(double lat, double lon) {
+    return std::abs(lat) <= 90 && std::abs(lon) <= 180;
+}
+
+// Judges the current record without any use of the network. Gives nothing at end of file, when the
+// table lacks a coordinate or address field, and for a position that is not to be sent.
+std::optional<Request> requestFor(const data::Cursor& c, const GeocodeFields& f) {
+    if (c.eof()) return std::nullopt;
+    const int la = c.fieldIndex(f.latitude);
+    const int lo = c.fieldIndex(f.longitude);
+    Request r;
+    r.address = c.fieldIndex(f.address);
+    if (la < 0 || lo < 0 || r.address < 0) return std::nullopt;
+    const double lat = c.get(la).asDouble();
+    const double lon = c.get(lo).asDouble();
+    if (!onGlobe(lat, lon)) return std::nullopt;
+    if (f.skipZero && (lat == 0 || lon == 0)) return std::nullopt;
+    r.latitude = QString::fromLatin1(coordinateText(lat, f.padded));
+    r.longitude = QString::fromLatin1(coordinateText(lon, f.padded));
+    return r;
+}
+
+// The service's address in capitals, at most kAddressLength long. Empty when the service cannot be
+// reached or has no address for the position.
+std::string addressFor(const Request& r, const GeocodeFields& f, Geocoder& service) {
+    if (!service.IsReachable()) return {};
+    std::optional<QString> reply;
+    if (f.lineScan) {
+        if (auto body = service.ReverseGeocodeReply(r.latitude, r.longitude, f.sensorFirst))
+            reply = lineScanAddress(*body);
+    } else {
+        reply = service.ReverseGeocode(r.latitude, r.longitude, f.sensorFirst);
+    }
+    if (!reply) return {};
+    return ui::fromQ(reply->toUpper().left(kAddressLength));
+}
+
+// Replaces even an address already there, unlike the parts, which go into blank fields. The field
+// is read back, so the parts come from what it holds and not from the reply.
+void storeAddress(data::Cursor& c, const GeocodeFields& f, int field, const std::string& address) {
+    c.replace(field, data::Value::text(address));
+    const AddressParts p = splitAddress(c.text(f.address));
+    if (!p.made) return;
+    fillBlank(c, f.road, p.road);
+    fillBlank(c, f.location, p.location);
+    fillBlank(c, f.city, p.city);
+    fillBlank(c, f.state, p.state);
+    fillBlank(c, f.zip, p.zip);
 }
 
 }  // namespace
@@ -109,8 +171,8 @@
 
 GeocodeFields googeobFields() {
     GeocodeFields f = reversegFields();
-    // A zero position would be sent, so the batch pass and the photo import test the position
-    // before they call.
+    // A zero position lies on the globe and would be sent, so the batch pass and the photo import
+    // test the position before they call.
     f.skipZero = false;
     f.padded = false;
     f.sensorFirst = false;
@@ -125,35 +187,12 @@
 }
 
 bool reverseGeocode(data::Cursor& c, const GeocodeFields& f, Geocoder& service) {
-    if (c.eof() || !service.IsReachable()) return false;
-    double lat = c.get(f.latitude).asDouble();
-    double lon = c.get(f.longitude).asDouble();
-    if (f.skipZero && (lat == 0 || lon == 0)) return false;
-    const QString la = QString::fromLatin1(coordinateText(lat, f.padded));
-    const QString lo = QString::fromLatin1(coordinateText(lon, f.padded));
-    std::optional<QString> reply;
-    if (f.lineScan) {
-        if (auto body = service.ReverseGeocodeReply(la, lo, f.sensorFirst))
-            reply = lineScanAddress(*body);
-    } else {
-        reply = service.ReverseGeocode(la, lo, f.sensorFirst);
-    }
-    // Without a reply the record is left untouched.
-    if (!reply || reply->isEmpty()) return false;
-    // Stored in the table's code page.
-    std::string address = ui::fromQ(reply->toUpper().left(kAddressLength));
-    int ai = c.fieldIndex(f.address);
-    if (ai < 0) return false;
-    // Replaces even an address already there, unlike the parts below. The field is then read back,
-    // so the parts come from what it holds and not from the reply.
-    c.replace(ai, data::Value::text(address));
-    AddressParts p = splitAddress(data::trimRight(c.text(f.address)));
-    if (!p.made) return true;
-    fillBlank(c, f.road, p.road);
-    fillBlank(c, f.location, p.location);
-    fillBlank(c, f.city, p.city);
-    fillBlank(c, f.state, p.state);
-    fillBlank(c, f.zip, p.zip);
+    const std::optional<Request> request = requestFor(c, f);
+    if (!request) return false;
+    const std::string address = addressFor(*request, f, service);
+    // Without an address the record is left untouched.
+    if (address.empty()) return false;
+    storeAddress(c, f, request->address, address);
     return true;
 }
 
